A peer script that misbehaves can hold up a whole test program. Stopping a peer blocks for good when the script does not react to SIGTERM, a quiet command that never ends is waited for without limit, and a peer that never names a port is still waited for afterwards. The child also allocates memory between fork and exec, which can deadlock if another thread holds a lock. Every child should have a limit, after which it is killed and reaped. Peer::Wait should return false for a peer that never started, and should stop one that outlasts its limit.

The trouble sits in how this code starts, awaits and stops child processes. The header of the waiting helpers states the rule for the tests: a test waits for the event itself, and a limit ends a test whose event never comes, so that it fails with its own message. Several waits here do not follow that rule, and one of them can be caused by the way the child is started.

I begin with the start. The constructor forks, and in the child it builds a vector of strings, calls PythonCommand, and fills argv before it reaches execvp. All of that allocates. In a program with several threads, POSIX allows only async-signal-safe calls between fork and exec, because the child has a copy of every lock but only the forking thread. If another thread holds an allocator lock at that moment, nobody in the child can release it. Some C libraries protect their own allocator across fork, but the sanitizer build probably uses another one, and I do not want to depend on either.

Such a deadlocked child may still hold the write end of the pipe, so the parent sees neither a line nor the end of the pipe. The constructor then waits until WaitForFirstLine gives up, which by default is after kEventLimitMs, 240 seconds. The test finally sees port 0, with no hint that the script never ran at all.

One cure is to keep fork and move the argument list in front of it. That would be enough for the allocation, but it leaves the descriptor handling and the 127 exit as code that runs in the child. I prefer posix_spawnp, which takes the argument list, the PATH lookup and the dup2 onto standard output as data. The child then runs none of the test program's own code. The arguments stay the same: the interpreter, "-u", the script, and then args in order. The environment is passed on as environ, which is also what execvp uses.

The pipe has to change with it. The child used to close both original ends by hand, so I open the pipe with pipe2 and O_CLOEXEC, and exec closes them. The copy that dup2 puts on descriptor 1 does not carry the flag, so the script's output still arrives. There is a second gain: a process that another thread starts at the same moment no longer keeps the write end after its exec, so the parent sees the end of the pipe when the script dies.

Next comes the peer without a port. Take a script that blocks before it prints anything. Today the constructor returns after 240 seconds with m_port 0 and a positive m_pid. If the test then calls peer.Wait() with its default limit, another 240 seconds pass before it gets false, so one dead peer costs 480 seconds. With the new lines the constructor still spends the first 240 seconds, but then stops the child and sets m_pid to -1, and Wait returns false at once.

The same branch changes the answer for a script that dies early, and I want that change. Suppose the script's path is wrong: the interpreter exits without a line, WaitForFirstLine returns an empty string, and atoi makes 0 of it. Today Wait reaps that child and returns true, as if a session had taken place. In the new code the constructor has already reaped it, and Wait returns false. A missing interpreter gives the same result: either posix_spawnp reports the failure and m_pid is -1, or the child exits without a line and falls into the port check.

Wait itself does not do what its declaration promises. Peer.h says that it returns false when the peer had to be stopped, yet past timeoutMs the present code only returns false and leaves the script running until the destructor. A test that then reads the report races against a script that may still be writing it. I stop and reap the child there and set m_pid to -1, as the successful path does, so that the destructor cannot signal an id that now belongs to another process. A second Wait after such a timeout therefore returns false at once. A test that uses a short Wait only to ask whether the peer is still alive would notice this, so the callers that pass a limit of their own still have to be checked.

The destructor is the wait without any limit. It sends SIGTERM and then calls waitpid with no flags. If the script ignores the signal, or is itself suspended, that call never returns, and only the limit on the whole test executable ends the run. WaitForChild in the waiting helpers already polls, kills with SIGKILL past its limit and reaps, so StopChild only sends SIGTERM first and hands over to it. With a script that ignores SIGTERM, the present destructor blocks for good, while the new one returns shortly after 10 seconds with the child gone.

I choose 10 seconds for kStopLimitMs rather than kEventLimitMs. The long limit exists so that a slow run does not fail a test by mistake. Here the limit decides no test result, because the peer is being discarded anyway; passing it only changes the signal that ends the child. The cost for a healthy peer is small: WaitForChild polls, with pauses that start at one millisecond, where the blocking waitpid returned immediately.

RunQuietly has the same gap, since std::system waits as long as the command runs. Tests also run helper scripts through it, for instance parse_mail.py on a stored message, and a loop there would hang the test. It now starts /bin/sh with "-c" and the same command text, redirections included, and uses WaitForChild with its default limit. The result is true only for a normal exit with status 0, which is when std::system returned 0: "openssl version" still gives true where the tool is installed, and the shell's 127 still gives false. If the shell runs the command as its own child, killing the shell leaves that command behind; the test still gets its answer, and I accept that rather than put every command in a process group of its own.

I leave the class declaration as it is. The new helpers need no member of the class, so they can live in an unnamed namespace in this file, and no test has to be rewritten to compile. The comment at the top needs new wording, because the destructor is no longer the only place that stops a child. The remark that the script has no reader after its first line stays true.

A test should pin down the cases that used to hang or mislead. A peer made from a script name that does not exist should have Port() equal to 0 and Wait() equal to false. A script that prints a port and then sleeps should make a short Wait return false, and its process should be gone afterwards. A script that prints a port and ignores SIGTERM should let the destructor return. For RunQuietly, "true" should give true, and both "false" and an unknown command should give false.

@@ -1,14 +1,17 @@
 /*
  * Starts a helper script as a child process, learns its port through a pipe, and sees that the
- * child is reaped. The constructor blocks until the first line of output arrives; after that the
- * child is known by its process id and port alone. A test calls Wait before it reads what the
- * script wrote, and the destructor stops a child that is still running. The remaining functions
- * find the tools, read the scripts' reports and make the certificates.
+ * child is reaped. The constructor blocks until the first line of output arrives, and stops a
+ * child that names no port; after that the child is known by its process id and port alone. A test
+ * calls Wait before it reads what the script wrote. Wait stops a child that outlasts its limit, and
+ * the destructor one that is still running. Every child has a limit, after which it is killed. The
+ * remaining functions find the tools, read the scripts' reports and make the certificates.
  */
 #include "Peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,29 +19,49 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed. No test result depends on it,
+// so it can be much shorter than kEventLimitMs.
+constexpr int kStopLimitMs = 10 * 1000;
+
+// Starts a command, with its standard output on the descriptor out unless that is -1. Returns -1
+// when the command could not be started. The child runs no code of the test program: after a plain
+// fork, a lock that another thread held, such as the allocator's, would stay locked in the child.
+pid_t StartChild(std::vector<std::string> command, int out = -1) {
+    // The pointers lead into the strings of command, which must not change from here on. The list
+    // has to end with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const bool ready = out < 0 || posix_spawn_file_actions_adddup2(&actions, out, 1) == 0;
+    pid_t pid = -1;
+    // A failed start leaves pid unspecified.
+    if (!ready || posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Asks a child to end and reaps it, so no zombie stays behind. WaitForChild kills a child that does
+// not react within the limit.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    WaitForChild(pid, nullptr, kStopLimitMs);
+}
+
+}  // namespace
+
 Peer::Peer(const std::string& script, const std::vector<std::string>& args) {
     int out[2];
     // m_pid stays -1 and m_port 0, which the test sees as a peer that did not start.
-    if (pipe(out) != 0) return;
-    m_pid = fork();
-    if (m_pid == 0) {
-        // The child's standard output becomes the pipe; both original ends are then surplus and
-        // are closed.
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        std::vector<std::string> all = {PythonCommand(), "-u", script};
-        all.insert(all.end(), args.begin(), args.end());
-        // The pointers lead into the strings of all, which must not change from here to execvp.
-        // The list has to end with a null pointer.
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(all[0].c_str(), argv.data());
-        // Reached when execvp fails. _exit leaves out the exit handlers and stream buffers copied
-        // from the test program; 127 is the shell's status for a command not found.
-        _exit(127);
-    }
+    // Both ends close themselves in every started program; the child keeps only the copy that
+    // becomes its standard output.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    std::vector<std::string> command = {PythonCommand(), "-u", script};
+    command.insert(command.end(), args.begin(), args.end());
+    m_pid = StartChild(command, out[1]);
     // While the parent held a write end, reading would not see the end of the pipe if the child
     // died without a line.
     close(out[1]);
@@ -47,6 +70,11 @@
     // From here on the child has no reader, so a script must not count on printing more than its
     // port.
     close(out[0]);
+    // Without a port there will be no session, so a later Wait would only wait in vain.
+    if (m_port == 0 && m_pid > 0) {
+        StopChild(m_pid);
+        m_pid = -1;
+    }
 }
 
 bool Peer::Wait(int timeoutMs) {
@@ -54,23 +82,27 @@
     int status;
     // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended, which
     // also reaps it.
-    if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs))
+    if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs)) {
+        // The script must not go on writing what the test may read next.
+        StopChild(m_pid);
+        m_pid = -1;
         return false;
+    }
     // The id may now be given to another process, so the destructor must not signal it.
     m_pid = -1;
     return true;
 }
 
 Peer::~Peer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        // Blocks until the child is gone, so no zombie stays behind.
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) StopChild(m_pid);
 }
 
-bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool RunQuietly(const std::string& command) {
+    const pid_t pid = StartChild({"/bin/sh", "-c", command + " >/dev/null 2>&1"});
+    int status = 0;
+    // A command that outlasts the limit counts as failed.
+    return pid > 0 && WaitForChild(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::string PythonCommand() {
     // The distribution's interpreter starts faster than a version manager's wrapper.
